Files and directories whose full path goes past the classic Windows limit of 260 characters cannot be opened or inspected, so content deep in a served tree looks missing although it exists. Make such paths work for both operations, on local drives and on network shares. Shorter paths must reach the system exactly as they do now, and error texts must keep quoting the path the caller gave. A path with an over-long element, or one beyond the system's absolute maximum, should fail as it does today. A long path with forbidden characters may now get the system's invalid-name error instead.

PreparePath is the step that turns the caller's UTF-8 path into the wide string for the system. When CheckPath answers PathVerdict::kOk, it returns true at once and `wide` stays the plain relative spelling. Windows resolves such a spelling against the working directory and, by default, refuses a result that needs more than MAX_PATH units, which is 260 with the closing NUL. The refusal is normally a path-not-found error, which Classify probably turns into kNotExist, so an existing file is indistinguishable from a missing one.

The static file handler calls InspectPath for prefixes, then Open, and it also lists directories with ReadDirectory. The listing probably works from the open handle and is therefore not bound by the path limit. A directory just under the limit can then show entries that cannot be opened by name. That inconsistency is what makes the limit worth lifting.

The system accepts longer paths behind the `\\?\` prefix, but that form must be absolute and use backslashes, because no further parsing is applied to it. I therefore let GetFullPathNameW build the full path first, since it resolves the working directory and normalises separators. A network path needs `\\?\UNC\` in place of its two leading backslashes. A full path that already starts with `\\?\` or `\\.\` is left alone. An application manifest could lift the limit too, but it also depends on a machine-wide setting, whereas the prefix works without one.

PreparePath is the right place because its operation name and its error handling suggest that Open and InspectPath both go through it, which I still have to confirm. Prefixing every path would be simpler, but it would change how ordinary names reach the system for no gain. So ExtendLongPath asks for the required size first and returns when that is at most MAX_PATH. A result of 0, meaning the call failed, takes the same exit and leaves the system to answer for the plain spelling.

Take the working directory `C:\srv\www` and the path `hello.txt`. The full path has 20 units and needs 21 with the NUL, so `wide` remains `hello.txt`, as it is now. Now take five directories with 60-letter names followed by `a.txt`, 310 units in all. The full path has 321 units and needs 322. Today the relative string goes out unchanged and is refused under the default limit. With the new code `wide` becomes `\\?\C:\srv\www\` plus the rest with backslashes, 325 units, and the system can find the file.

The over-long element needs care. A request for a single name of 300 letters needs 312 units here, so it is past MAX_PATH, and today it ends as an ordinary path-not-found. Behind the prefix the file system would probably call that name invalid, which is a different kind of failure. ElementsFit detects an element of more than 255 units, and `wide` then keeps its original spelling and gets the same answer as before. The same fallback applies when the prefixed path would not fit into 32767 units including the NUL.

One difference remains. A long path containing a character such as `*` is refused today for its length, before its characters matter. Once the length is acceptable, the system will probably report an invalid name, as it does for a short path with that character. I accept this, because length should not decide which error a bad name gets. SetError receives `path` rather than `wide`, so the prefix and the working directory do not leak into the error text.

A test should create a tree whose full path exceeds 260 units, using prefixed calls for the set-up, and check that both Open and InspectPath succeed through the relative name. It should also pin that a missing file in that tree and a lone 300-letter name both report kNotExist, and that the error text contains the path as given. Network shares are harder to cover automatically, so the `\\?\UNC\` form probably needs a manual check.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -12,6 +15,11 @@
 
 namespace srv::platform {
 namespace {
+
+// The system's limits in UTF-16 units for a path behind the "\\?\" prefix. In its usual
+// spelling a path is held to MAX_PATH units, the closing NUL included.
+constexpr std::size_t kMaxElementUnits = 255;
+constexpr std::size_t kMaxExtendedUnits = 32767;  // closing NUL included
 
 FsFailure Classify(DWORD code) {
   switch (code) {
@@ -26,6 +34,34 @@
   }
 }
 
+// Whether every element of the path is short enough to name a directory entry.
+bool ElementsFit(std::wstring_view full) {
+  std::size_t units = 0;
+  for (const wchar_t c : full) {
+    units = c == L'\\' ? 0 : units + 1;
+    if (units > kMaxElementUnits) return false;
+  }
+  return true;
+}
+
+// Respells a path too long for MAX_PATH as a full path behind the "\\?\" prefix. Any other
+// path, and one that no spelling could make valid, stays as it is, so that the system
+// gives its usual answer for it.
+void ExtendLongPath(std::wstring& wide) {
+  // Without a buffer the call gives the units needed, the closing NUL included.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return;  // zero, a failure, included
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return;
+  full.resize(got);
+  const bool unc = full.compare(0, 2, L"\\\\") == 0;
+  if (unc && (full[2] == L'?' || full[2] == L'.')) return;  // has such a prefix already
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  full.replace(0, unc ? 2 : 0, unc ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+  if (full.size() < kMaxExtendedUnits && ElementsFit(full)) wide = std::move(full);
+}
+
 void SetError(FsError& err, DWORD code, const char* op, const std::string& path) {
   err.kind = Classify(code);
   err.code = static_cast<int>(code);
@@ -36,6 +72,7 @@
 bool PreparePath(const std::string& path, std::wstring& wide, const char* op, FsError& err) {
   switch (CheckPath(path, wide)) {
     case PathVerdict::kOk:
+      ExtendLongPath(wide);
       return true;
     case PathVerdict::kNotExist:
       SetError(err, ERROR_FILE_NOT_FOUND, op, path);
